In windows narrower than 4:3, most of all on a phone held upright, the ad card's text is far too large for its width. The headline, the sentence under it and the footer message wrap over many lines or spill out of their areas. The banner's line is squeezed in a similar way once the window is too narrow for a full-width strip. Text and badges on the card and the banners should fit as they do in a wide window, and the card's close control must stay clear of the coloured panel. Wide windows should look as they do today.

Both overlays take their proportions from height alone. In DrawAdCard, u is size.y / 100, and it sets text sizes and side margins as well as vertical positions. In DrawBanner, h is r.size().y and plays the same role. That works while the panel keeps its usual shape, but nothing in either calculation looks at the width.

The shapes come from AdCardRect and BannerRect. The card is 0.8 of the window's height and at most 1.2 times that height wide, so in a wide window it is 1.5 times as wide as it is high, or 150 u. Its width is also capped at 0.9 of the window's width, and that cap takes over below 4:3. The banner is 6.4 times as wide as it is high until the window is narrower than that. Past those points the width shrinks while u and h stay put, so the same text has fewer units to fit into.

A 1080 by 2400 window shows how far this goes. The card is 972 by 1920, so u is 19.2. The panel is 972 less 8 u wide, about 818 pixels, and the headline is set at 12 u, about 230 pixels. "Rewarded" alone probably does not fit across it at that size. The sentence below is set at 4.5 u, about 86 pixels, in a band 16 u high, so it has to wrap and may well leave its band. In a 1920 by 1080 window the card is 1296 by 864, u is 8.64 and the panel is 142 u wide, against fewer than 43 u in the tall window.

The remedy is to size the contents by the height the panel would have if its width were the full width for its usual shape, and never by more than its real height. That is the smaller of size.y and size.x / aspect, with 1.5 for the card and 6.4 for the strip. For the tall window the card's u becomes 972 / 150, which is 6.48. The headline drops to about 78 pixels and the panel widens to about 920, which is 142 u again. Text whose size and width are both multiples of u therefore breaks into lines as it does in a wide window, apart from float rounding.

I considered measuring each string with TextLayout::Measure and shrinking it until it fits. That would give every label its own size, so the headline and the sentence would no longer keep their relation, and the countdown could change size as its digits change. It would also depend on how an overlong word is measured, which I would have to check. Restoring the proportions of a layout that already works is simpler and treats the whole card alike.

The top of the card cannot simply follow the smaller unit. AdCloseRect places the close control by the card's real height: a margin of 4 percent, then a side of 10 percent. In the tall window it lies from about 77 to 269 pixels below the card's top. A panel starting 16 of the new u below the top would begin at about 104 pixels and run under the control. AdCloseRect is shared geometry, so I leave it alone and keep a second unit, v, equal to size.y / 100, for the header. The panel's top then stays 16 v, about 307 pixels, below the card's top.

The badge sits in that same header. Its size follows u, since it holds text, but its centre should follow v, otherwise it would cling to the top edge of a tall card. Today it runs from 12 to 5 units below the top, so its centre is at 8.5. Placing the centre 8.5 v down and giving it a height of 7 u reproduces that range when u and v are equal. The panel's bottom stays at 30 u, so on a tall card the panel takes up the height that the smaller footer gives back: its lower edge moves from 576 to about 194 pixels above the card's bottom.

The banner needs a similar adjustment. In the same window the strip is 1080 by 216, and the text area, 1.25 h narrower than the strip, is 810 pixels or 3.75 h, where a full strip gives 5.15 h. With h at 1080 / 6.4, or 168.75, the area is about 869 pixels and 5.15 h again. The line itself is probably sized from h, as the "Ad" label is. The badge can no longer be inset from both edges by 0.3 h, because that would stretch it when h is smaller than the strip, so I centre it on the strip with a height of 0.4 h. That is the same box as before whenever h is the strip's full height.

Since u never exceeds v, the panel's bottom at 30 u always stays below its top at 84 v, so the panel cannot turn inside out. At 4:3 and wider, u equals v, give or take float rounding, and the card keeps its look. Between square and 4:3 the change is mild: at 1280 by 1024, u goes from about 8.19 to 7.68. The rest of the footer presumably follows u throughout, which is worth a look when it is drawn.

A rendering check should cover 1920 by 1080, where the card and both strips should match today's picture, and 1080 by 2400, with a rewarded video that has become closable and both banners on. In the tall case it should pin down that the headline and the sentence break as they do in the wide window, that the close control does not touch the panel, and that the banner's badge keeps its 3 to 2 shape in the middle of the strip.

@@ -30,6 +30,18 @@
     return n == AdNetwork::First ? "first network" : "second network";
 }
 
+// Width over height of the rects that BannerRect and AdCardRect give while the window is wide
+// enough; in a narrower window they keep the height and lose width.
+constexpr float kBannerAspect = 6.4f;
+constexpr float kCardAspect = 1.5f;
+
+// The height to size a panel's contents by: its own, or, when it is narrower than `aspect` asks,
+// the height that would go with its width. So the contents always have the same share of the
+// width, and text breaks into lines the same way in any window.
+float FittedHeight(glm::vec2 size, float aspect) {
+    return std::min(size.y, size.x / aspect);
+}
+
 }  // namespace
 
 // Shapes drawn later lie over earlier ones, so the card comes last and its backdrop covers both
@@ -43,13 +55,16 @@
 void UiPass::DrawBanner(bool top, bool secondNetwork, glm::vec2 screen) {
     AdNetwork network = secondNetwork ? AdNetwork::Second : AdNetwork::First;
     Rect r = BannerRect(top ? AdPosition::Top : AdPosition::Bottom, screen);
-    // Everything but the 3 pixel frame is a fraction of the strip's height. With h = 100 the badge
-    // runs from 20 to 80 across and 30 to 70 up, and the text starts at 105.
-    float h = r.size().y;
+    // Everything but the 3 pixel frame is a fraction of h: the strip's height, or less where a
+    // narrow window cuts the strip's width. With h = 100 the badge runs from 20 to 80 across and
+    // the text starts at 105.
+    float h = FittedHeight(r.size(), kBannerAspect);
     Shape(r.min, r.max, NetworkColour(network), 0);
     Shape(r.min + glm::vec2(3), r.max - glm::vec2(3), kPaper, h * 0.08f);
-    glm::vec2 badgeMin(r.min.x + h * 0.2f, r.min.y + h * 0.3f);
-    glm::vec2 badgeMax(badgeMin.x + h * 0.6f, r.max.y - h * 0.3f);
+    // Centred on the strip, which may be higher than h.
+    glm::vec2 badgeSize(h * 0.6f, h * 0.4f);
+    glm::vec2 badgeMin(r.min.x + h * 0.2f, r.center().y - 0.5f * badgeSize.y);
+    glm::vec2 badgeMax = badgeMin + badgeSize;
     Shape(badgeMin, badgeMax, kBadge, h * 0.08f);
     Label("Ad", {h * 0.28f, 1, true}, badgeMin, badgeMax, kInk);
     glm::vec2 textMin(badgeMax.x + h * 0.25f, r.min.y), textMax(r.max.x - h * 0.2f, r.max.y);
@@ -63,17 +78,21 @@
     Shape({0, 0}, screen, kBackdrop, 0);
     Rect card = AdCardRect(screen);
     glm::vec2 size = card.size();
-    // Widths use this unit too, so the parts keep their shape whatever the card's width. A card
-    // 500 pixels high gives u = 5.
-    float u = size.y / 100;  // one hundredth of the card's height
+    // Text, widths and the footer go by u, so the parts keep their shape and the card is never
+    // less than 150 u wide. A card 750 by 500 pixels gives u = 5, and so does one 750 by 1500.
+    float u = FittedHeight(size, kCardAspect) / 100;
+    // The header goes by the card's real height, as AdCloseRect does, so that the close control
+    // has its room above the panel on a tall card too. Never less than u.
+    float v = size.y / 100;
     Shape(card.min, card.max, kPaper, 3 * u);
 
     // The advert: a panel in the network's colour with its headline.
     glm::vec4 colour = NetworkColour(ads.cardNetwork);
-    // From the card's bottom, in units: footer 4 to 26, panel 30 to 84, badge 88 to 95, so the
-    // three bands never overlap.
+    // From the card's bottom: footer 4 u to 26 u, panel 30 u to 84 v, and the badge centred at
+    // 91.5 v, 3.5 u either way, so the three bands never overlap. On a tall card the panel takes
+    // the height that the footer leaves.
     glm::vec2 heroMin(card.min.x + 4 * u, card.min.y + 30 * u);
-    glm::vec2 heroMax(card.max.x - 4 * u, card.max.y - 16 * u);
+    glm::vec2 heroMax(card.max.x - 4 * u, card.max.y - 16 * v);
     Shape(heroMin, heroMax, colour, 2 * u);
     bool video = ads.card == AdOverlay::Card::RewardedVideo;
     Label(video ? "Rewarded video" : "Test ad", {12 * u, 1, true}, heroMin,
@@ -84,8 +103,10 @@
                   NetworkName(ads.cardNetwork));
     Label(line, {4.5f * u, 1, false}, heroMin, {heroMax.x, heroMin.y + 16 * u}, {1, 1, 1, 0.9f});
 
-    glm::vec2 badgeMin(card.min.x + 4 * u, card.max.y - 12 * u);
-    glm::vec2 badgeMax(badgeMin.x + 10 * u, badgeMin.y + 7 * u);
+    // Sized like the text it holds, but placed by v, about level with the close control.
+    glm::vec2 badgeSize(10 * u, 7 * u);
+    glm::vec2 badgeMin(card.min.x + 4 * u, card.max.y - 8.5f * v - 0.5f * badgeSize.y);
+    glm::vec2 badgeMax = badgeMin + badgeSize;
     Shape(badgeMin, badgeMax, kBadge, 1.5f * u);
     Label("Ad", {4.5f * u, 1, true}, badgeMin, badgeMax, kInk);
 
